A pass over the sessions still calls the ones that have left in the meantime. When one session's turn in `tick()`, `goAway()` or `dropAll()` removes another whose turn is still to come, the removed session is ticked, told to go away or dropped all the same, although it no longer belongs to the connections. That can make a finished session act again. A session that has left its list before its turn should be passed over, while those that remain get their call once, in the same order as today, with served sessions before turned-away ones.

The comment at the top of the file states the rule: whoever goes through the list goes through a copy, because a session may remove itself, or another, meanwhile. The copy solves one half of that. Erasing from the member list while a loop runs over a separate vector cannot invalidate the loop. The other half is missing: the copy still names the sessions that have been removed since it was made, and the loops call them without asking whether they are still held.

In `tick()` the range is `{List(sessions_), List(turnedAway_)}`, so both copies exist before the first session is ticked. Whatever is removed after that point, from either list, still gets `session->tick(now)`. `dropAll()` has the same shape with `drop()`. `goAway()` differs a little: it copies `turnedAway_` only once the served sessions are done, so a turned-away session removed during the first loop is already left out there, but a removal within either loop is missed just as in the other two functions.

Take served sessions A, B and C, and let A's tick remove B. Under the present lines the copy holds all three, so `tick(now)` runs for A, B and C, although `sessions_` holds only A and C when B's turn comes. With the check in place, A is ticked, B is found missing and passed over, and C is ticked. A second example is `dropAll()` with one served session A and one turned-away session T, where A's `drop()` removes T. Today T is dropped from the early copy. Afterwards `turnedAway_` is copied only when the served pass has finished, so T is not in that copy at all.

A late call matters because of what the calls mean. `tick()` ends what takes too long and sends what is new, and `goAway()` takes leave of the client. For a session that has already ended, this probably means work on a closed socket, or a second removal. Some sessions may tolerate that, but each kind of session would then have to defend itself against a call that it should never get. The place that knows who still belongs is the one holding the lists, so the check belongs here.

Giving up the copy and walking the member vector directly is no alternative. An erase shifts the elements and invalidates iterators, and an index would skip a neighbour whenever a session removes itself. Testing `isIdle()` or a similar property of the session does not work either, because it describes the state of a conversation and not membership. I keep the copy and add the missing question: is this session still in the list it was copied from?

The three functions need the same walk, so I put it into one helper, `forEachStaying()`, which takes the list by reference, copies it, and checks each copied session against the live list immediately before calling the action. Checking right before the call is essential. Filtering the copy once at the start would remove nothing, since at that moment the copy and the list are equal. The membership test is a small function of its own, `isHeld()`, which compares addresses.

Comparing addresses is safe here because the copy holds a `shared_ptr` to every session in it. A removed session stays alive until the pass ends, so no new session can be created at its address and be mistaken for it. This also means that a session which removes itself during its own call remains valid until that call returns, as it does today.

Sessions that join a list during a pass are not in its copy and are not called for it; a later tick reaches them, as now. The one shift in timing is that `tick()` and `dropAll()` copy the turned-away list after the served pass instead of before it. Served sessions still come first, and each list is still walked from front to back. The extra search is quadratic in the length of a list, but the default limit is 32 clients and the tick is meant to run every 100 milliseconds, so a linear scan for each session costs next to nothing.

For `dropAll()` I considered calling removed sessions anyway, as an additional safeguard. I decide against it, because whoever takes a session off the list is responsible for ending it, and a second `drop()` would only hide a mistake there. That the sessions really close their sockets when they are removed is probably so, but it still has to be checked in their own code.

Tests should use fake sessions that count their calls. One fake removes a later one during `tick()`, and the later one must count zero calls while the one after it counts one. The same case is worth repeating for `goAway()` and `dropAll()`. A fake that removes itself must count exactly one call, and its neighbour must not be skipped. How fakes get into the lists still has to be settled; `replace()` is probably the way.

@@ -1,5 +1,6 @@
-// Keeps the list of sessions. Whoever goes through it goes through a copy: a session may remove
-// itself, or another, meanwhile.
+// Keeps the list of sessions. Whoever calls them all goes through a copy: a session may remove
+// itself, or another, meanwhile. The copy still names those that have left, so each is looked up
+// in the list again before its turn.
 #include "connections.h"
 
 #include "http_session.h"
@@ -21,6 +22,28 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const auto& other) { return other.get() == &session; }),
                list.end());
+}
+
+bool isHeld(const std::vector<std::shared_ptr<Session>>& list, const Session& session)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& other) { return other.get() == &session; });
+}
+
+// Calls `act` with each session of the list, in its order, but for those that have left the list
+// before their turn.
+//   list  the living one, not a copy: `act` may change it
+template <typename Act>
+void forEachStaying(const std::vector<std::shared_ptr<Session>>& list, Act act)
+{
+    // The copy also keeps every session alive until the end, so that no new one can get the
+    // address of one that has left.
+    const std::vector<std::shared_ptr<Session>> copy(list);
+    for (const auto& session : copy) {
+        if (isHeld(list, *session)) {
+            act(*session);
+        }
+    }
 }
 
 void prepare(Socket& socket, const PageLimits& limits)
@@ -132,12 +155,10 @@
     if (isAnybodyListening() || now - lastLook_ >= limits().lookUnheard) {
         look();
     }
-    // Each list is copied before the loop, because a session's tick may remove it from the lists.
-    for (const List& list : {List(sessions_), List(turnedAway_)}) {
-        for (const auto& session : list) {
-            session->tick(now);
-        }
-    }
+    // A session's tick may remove it, or another, from the lists; who has left is not ticked.
+    const auto tickOne = [now](Session& session) { session.tick(now); };
+    forEachStaying(sessions_, tickOne);
+    forEachStaying(turnedAway_, tickOne);
 }
 
 void Connections::goAway()
@@ -145,21 +166,16 @@
     // The return path closes first; served sessions are asked to go away, while turned-away ones
     // are simply dropped.
     returnPath_->close();
-    for (const auto& session : List(sessions_)) {
-        session->goAway();
-    }
-    for (const auto& session : List(turnedAway_)) {
-        session->drop();
-    }
+    forEachStaying(sessions_, [](Session& session) { session.goAway(); });
+    forEachStaying(turnedAway_, [](Session& session) { session.drop(); });
 }
 
 void Connections::dropAll()
 {
-    for (const List& list : {List(sessions_), List(turnedAway_)}) {
-        for (const auto& session : list) {
-            session->drop();
-        }
-    }
+    // Who has left the lists meanwhile has ended already.
+    const auto dropOne = [](Session& session) { session.drop(); };
+    forEachStaying(sessions_, dropOne);
+    forEachStaying(turnedAway_, dropOne);
 }
 
 } // namespace tavmir::page
